When the mail program cannot be opened through xdg-email, the failure box gives the reason, the paths of any attachments and the advice to install a mail program. The message itself is lost: the user does not learn whom it was meant for, what its subject was or what its text said. Someone who could send it another way, for example from webmail, has nothing to work from. After the existing wording, the box should also give the recipients, the subject and the text, leaving out whichever of them is empty. This should hold both when xdg-email fails to start and when it ends with a failure.

Today `fehlschlagMelden` takes two things, the reason and the list of attachments. It says that the mail program could not be opened, lists the attachment paths if there are any, and advises the user to install a mail program and make it the default. The attachment part exists so that the file can be attached by hand. Attaching by hand only makes sense if the user can also write the message by hand, and the box gives no help with that.

The cause is what the signal handlers keep. `MailSenden` returns before xdg-email has finished, so the `errorOccurred` and `finished` lambdas can only report what they captured, and they capture just `prozess` and `Anhänge`. The subject, the body and the recipients go into the argument list and are not passed on to the failure report. The loss matters most when the program itself chose the recipient, because the user may have no other way of knowing the address.

I considered adding three more parameters to `fehlschlagMelden` and three more captures to each lambda. That would leave several strings and two string lists of the same types side by side, which are easy to swap by mistake. A small local struct, `Nachricht`, with `Betreff`, `Text`, `Empfänger` and `Anhänge`, keeps them together, and each lambda captures one value. It is captured by copy, which is necessary because the reference parameters of `MailSenden` may be gone by the time a signal arrives. Copying costs little, since Qt strings and lists are implicitly shared.

Another option would be to offer a retry button in the box. I decide against it because a retry helps only after the user has installed something, and it still does not show what the message said. It would also turn a plain notice into a question, and the console service answers every question with its first button, so a permanent failure could repeat without end. The box therefore keeps its OK button and its stop symbol.

The new part goes after the present wording, not between its sentences. The reason, the attachment paths and the installation advice keep their text and their order, so anything that relies on how the box begins still finds the same beginning. It also reads better: the advice stays next to the reason and is not pushed below a body that may take several lines. A blank line separates the two halves, followed by a sentence that suggests writing the message another way, for example in the browser.

Any of the three parts can be empty. The program does send messages with no recipient, for the user to address in the compose window, and a bare heading "Empfänger:" would look like a fault there. The helper `abschnitt` therefore returns an empty string when its content is empty, and otherwise a line break, the heading, another line break and the content. If all three parts are empty, the introductory sentence is left out too, and the box shows exactly what it shows today.

The body needs one conversion. The message boxes separate lines with "\r", but callers write bodies with "\r\n", and a body with plain "\n" is just as possible. Passed through unchanged, "\r\n" could show up as two line breaks. `fürMeldung` replaces "\r\n" first and any remaining "\n" afterwards; the other order would turn each "\r\n" into "\r\r". It also trims white space at both ends, so a body that consists only of line breaks counts as empty. Blank lines inside the body stay, since they belong to the text. Only the copy for the box is converted, and the argument list for xdg-email still receives `Text` as the caller passed it.

Take the subject "Englisch", the body "Hallo\r\nGruß\r\n", no recipients, the attachment /tmp/Englisch.PW and the reason "kein E-Mail-Programm gefunden". Today the box gives the reason, then "Die Datei zum Anhängen liegt unter" with the path on the next line, and ends with the advice, at the word "wählen.". With the new lines the same text comes first, and then a blank line, the introductory sentence, "Betreff:", "Englisch", "Text:", "Hallo" and "Gruß", each on its own line. There is no "Empfänger:" heading. With two recipients, that heading would come before "Betreff:", with one address per line below it.

One cost remains: the body is shown in full, so a very long one makes a tall box. I accept that, because a shortened text would be useless for copying, and the bodies the program sends are probably a few lines long. Attachment paths are already listed without a limit in the same box. If much longer bodies are ever sent, the display would need another look.

A test can place a stand-in xdg-email that exits with a non-zero code first in the search path and record the text passed to `Meldung`. It should check that the recipients, the subject and the body appear after the advice, that the body contains no "\n", and that an empty recipient list produces no heading. A second case should make the start itself fail and expect the same details, since that report comes from the other lambda. A run that exits with 0 must still show no box. The comment at the top of the file also has to change, because it says that the report adds only the attachment paths.

@@ -3,8 +3,9 @@
  * xdg-email can be found, then builds its arguments and starts it as a QProcess owned by the
  * application object, so the call returns while the mail program opens. Failures come back later
  * through the process's signals: a start that failed arrives through errorOccurred, and a non-zero
- * or abnormal exit arrives through finished. Both are shown by fehlschlagMelden, which also names
- * the attachment paths. The process deletes itself after whichever signal ends it.
+ * or abnormal exit arrives through finished. Both are shown by fehlschlagMelden, which also gives
+ * the attachment paths, the recipients, the subject and the body, so that the user can send the
+ * message another way. The process deletes itself after whichever signal ends it.
  */
 #include "files/basMapiMail.h"
 
@@ -21,16 +22,45 @@
 
 const QString Programm = QStringLiteral("xdg-email");
 
-// The mail program could not be opened; an attachment stays where it is, for attaching by hand.
-void fehlschlagMelden(const QString& Grund, const QStringList& Anhänge) {
-    // Lines are separated by "\r", as in the program's other messages; the attachment paths follow
-    // one per line.
+// The message handed to xdg-email, kept for the user in case the mail program does not open.
+struct Nachricht {
+    QString Betreff;
+    QString Text;
+    QStringList Empfänger;
+    QStringList Anhänge;
+};
+
+// The body as a message box takes it: lines are separated by "\r" instead of "\r\n" or "\n", and
+// white space at both ends is dropped.
+QString fürMeldung(QString Text) {
+    return Text.replace("\r\n", "\r").replace("\n", "\r").trimmed();
+}
+
+// A heading on a new line and the content below it; empty without content, so that no heading
+// stands alone.
+QString abschnitt(const QString& Überschrift, const QString& Inhalt) {
+    if (Inhalt.isEmpty())
+        return {};
+    return "\r" + Überschrift + "\r" + Inhalt;
+}
+
+// The mail program could not be opened; an attachment stays where it is, for attaching by hand,
+// and the message is repeated for writing it by hand.
+void fehlschlagMelden(const QString& Grund, const Nachricht& Mail) {
+    // Lines are separated by "\r", as in the program's other messages; the attachment paths and
+    // the recipients follow one per line.
     QString text = "Das E-Mail-Programm konnte nicht geöffnet werden (" + Grund + ").\r";
-    if (!Anhänge.isEmpty())
-        text += "Die Datei zum Anhängen liegt unter\r" + Anhänge.join("\r") + "\r";
-    dienst().Meldung(text + "Bitte ein E-Mail-Programm installieren und in den Einstellungen "
-                            "der Arbeitsumgebung als Standard für E-Mails wählen.",
-                     Knöpfe::OK, Symbol::Stopp);
+    if (!Mail.Anhänge.isEmpty())
+        text += "Die Datei zum Anhängen liegt unter\r" + Mail.Anhänge.join("\r") + "\r";
+    text += "Bitte ein E-Mail-Programm installieren und in den Einstellungen "
+            "der Arbeitsumgebung als Standard für E-Mails wählen.";
+    const QString nachricht = abschnitt("Empfänger:", Mail.Empfänger.join("\r")) +
+                              abschnitt("Betreff:", Mail.Betreff) +
+                              abschnitt("Text:", fürMeldung(Mail.Text));
+    if (!nachricht.isEmpty())
+        text += "\r\rOder die Nachricht auf anderem Weg schreiben, zum Beispiel im Browser:" +
+                nachricht;
+    dienst().Meldung(text, Knöpfe::OK, Symbol::Stopp);
 }
 
 // xdg-email's exit code 3: no mail program found; else its code and its last word.
@@ -62,6 +92,8 @@
     for (const QString& anhang : Anhänge)
         argumente << "--attach" << anhang;
     argumente << Empfänger;
+    // The signal handlers below run after this call has returned, so they keep their own copy.
+    const Nachricht mail{Betreff, Text, Empfänger, Anhänge};
 
     // xdg-email may wait for the mail program; the window stays usable meanwhile.
     auto* prozess = new QProcess(QCoreApplication::instance());
@@ -69,20 +101,20 @@
     // that finished can read it for the message.
     prozess->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [prozess, Anhänge](QProcess::ProcessError Fehler) {
+                     [prozess, mail](QProcess::ProcessError Fehler) {
                          // A failed start emits no finished signal, so it is reported only here;
                          // every other error is followed by finished, which reports it there.
                          if (Fehler != QProcess::FailedToStart)
                              return;
-                         fehlschlagMelden(prozess->errorString(), Anhänge);
+                         fehlschlagMelden(prozess->errorString(), mail);
                          prozess->deleteLater();
                      });
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, Anhänge](int Ergebnis, QProcess::ExitStatus Art) {
+                     [prozess, mail](int Ergebnis, QProcess::ExitStatus Art) {
                          // A crash counts as a failure even when its exit code happens to be 0.
                          if (Art != QProcess::NormalExit || Ergebnis != 0)
                              fehlschlagMelden(grund(Ergebnis, prozess->readAllStandardError()),
-                                              Anhänge);
+                                              mail);
                          prozess->deleteLater();
                      });
     prozess->start(QStandardPaths::findExecutable(Programm), argumente);
